The findings extraction tests check event counting and interval scoring through whole prompt texts, so the edges of those rules are not pinned down. An off-by-one at the end of the observation window, or a percentage that rounds halves to even, could slip into a student's findings unnoticed. Please cover `count_frequency_events` and `interval_scores` directly: both ends of the window, the choice of subject and behaviour, which values count as scored, rounding, and the case where nothing was scored. Also check that an activity rate carrying only a total, or only a rate, fails the build.

The findings extraction header exposes two counting functions beside the prompt builder. `count_frequency_events` promises to count one subject's events for one behaviour with `0 <= elapsed < window`. `interval_scores` promises an occurred count, a scored count and a percentage rounded half away from zero. Both are contracts with precise edges, and those edges are what I want the tests to state.

The tests around the places I am changing compare whole user texts ending in `</session>`. That is a good check of layout, but a weak way to specify arithmetic. When a rendered line differs, the reader has to work out whether the counting, the formatting or the choice of section is at fault. An edge case also needs a complete session around it, which discourages adding one.

The window is the clearest example. Take target events for behaviour 0 at -0.5, 0, 599.5 and 600 seconds with a window of 600. The contract gives 2, because 0 is inside and 600 is outside. An implementation that used `<=` at the end would give 3, and one that used `>` at the start would give 1. A far outlier such as 700 seconds would expose neither mistake, so the events have to sit on the bounds themselves.

I also want to move the window across the same events. At 599.5 the event at 599.5 becomes the excluded end, leaving a count of 1. At 600.5 the event at 600 comes inside, and the count is 3. These two checks show that the upper bound follows the argument and is not truncated to a whole second, since a truncated 600.5 would still exclude the event at 600.

Subject and behaviour index need their own checks. With one target event for behaviour 1 and one peer event for behaviour 0, each of those pairs must give 1, while the peer with behaviour 1 must give 0. If either filter were ignored, at least one of these counts would change. I stay away from events without an `elapsed` member, because the contract does not say what happens to them and a test should not invent a rule.

For `interval_scores` the contract sorts values into three groups: `true` occurred, `false` or any other value is scored, and null or missing is not scored. Six rows with two columns can cover all of them. Column 0 holds `true`, `false`, `0`, the string `"true"`, null and nothing, which gives 1 occurred out of 4 scored, or 25 percent. The string matters because a loose comparison could mistake it for an occurrence.

Column 1 of the same rows gives 2 out of 4, or 50 percent, so a function that always read the first column would fail. Asking for index 2 finds no value in any row and must give three zeros. That also exercises the rule that the percentage is 0 when nothing was scored, where a careless division would have a zero denominator. An empty list of rows and rows holding only null or nothing should give the same answer.

Rounding deserves a separate test, because many fractions cannot tell two rules apart. Three out of eight is 37.5 percent, and both half away from zero and half to even give 38. One out of eight is 12.5 percent, where the promised rule gives 13 and half to even gives 12. Five out of eight is 62.5 percent, which separates 63 from 62 in the same way. I add one and two out of three to cover ordinary rounding in both directions, and a full score to pin 100.

The failure test has a similar gap. Its second rate is `{"name":"bad"}`, which has no figures at all, while the error text says that a rate must carry `pct` or `total+rate`. An implementation that accepted either half of the pair would still reject that rate and satisfy the present check. A rate with `total` 3 and nothing else, or with `rate` 0.3 and nothing else, is the input that tests the plus sign. Both inputs should read without a fault, since those members are optional in the input record, and then fail in the builder with that text.

I considered writing these cases as more full prompts, in keeping with the existing style. That would repeat the session markup many times to vary one number, and a rounding failure would appear as a long text mismatch. Calling the two functions directly keeps each expectation to one line. Two small helpers can parse the JSON, so the cases still look like the session data they represent.

The row helper needs some care, because `interval_scores` takes pointers to the rows and not the rows themselves. The parsed array must therefore stay alive until the call returns, so I keep it in a local variable and collect addresses by iterating over it by reference. The result holds plain numbers, so returning it is safe. The event helper has an easier job, because a parsed array already stores its elements in a vector that converts to the span the function expects.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the direct counting checks, and I include the standard headers for the types the helpers name. For the half-pair cases I use a loop with `SCOPED_TRACE`, so a failure shows which rate was being built.

@@ -1,11 +1,16 @@
 // The findings extraction prompt: the built-in texts, whole user texts for the frequency and the
-// interval sections, the block of the observation data renderer reused for narrative lines, and
-// its one failure.
+// interval sections, the event and interval counts taken on their own, the block of the
+// observation data renderer reused for narrative lines, and its one failure.
 #include "prompt_library/portrait_pipeline/findings_extraction.hpp"
 
 #include "ai_inputs/read_input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace palisor::prompt_library::portrait_pipeline {
 namespace {
@@ -29,6 +34,21 @@
   auto built = build_extraction_prompt(input_from(json));
   EXPECT_TRUE(built) << built.error();
   return built.value_or(std::vector<ChatMessage>{{}, {}});
+}
+
+// `json` is the array of events as a session carries it under "frequencyEvents".
+std::uint64_t events_counted(std::string_view json, std::string_view subject, std::uint64_t index,
+                             double window) {
+  const Json events = Json::parse(json);
+  return count_frequency_events(events.get_ref<const Json::array_t&>(), subject, index, window);
+}
+
+// The scoring takes pointers to the rows, so the parsed array has to outlive the call.
+IntervalScores scores_of(std::string_view json, std::uint64_t index) {
+  const Json parsed = Json::parse(json);
+  std::vector<const Json*> rows;
+  for (const Json& row : parsed) rows.push_back(&row);
+  return interval_scores(rows, index);
 }
 
 TEST(FindingsExtraction, BuiltInTextsAndTheirChoice) {
@@ -67,6 +87,22 @@
                           "</session>\n");
 }
 
+TEST(FindingsExtraction, TheEventWindowHoldsItsStartButNotItsEnd) {
+  constexpr std::string_view events = R"([{"subject":"target","behaviorIndex":0,"elapsed":-0.5},
+      {"subject":"target","behaviorIndex":0,"elapsed":0},{"subject":"target","behaviorIndex":0,"elapsed":599.5},
+      {"subject":"target","behaviorIndex":0,"elapsed":600},{"subject":"target","behaviorIndex":1,"elapsed":30},
+      {"subject":"peer","behaviorIndex":0,"elapsed":30}])";
+  // Elapsed 0 and 599.5 count; -0.5 lies before the window and 600 is its excluded end.
+  EXPECT_EQ(events_counted(events, "target", 0, 600.0), 2u);
+  // The end follows the window given, fractions included.
+  EXPECT_EQ(events_counted(events, "target", 0, 599.5), 1u);
+  EXPECT_EQ(events_counted(events, "target", 0, 600.5), 3u);
+  // Subject and behaviour both have to match.
+  EXPECT_EQ(events_counted(events, "target", 1, 600.0), 1u);
+  EXPECT_EQ(events_counted(events, "peer", 0, 600.0), 1u);
+  EXPECT_EQ(events_counted(events, "peer", 1, 600.0), 0u);
+}
+
 TEST(FindingsExtraction, AnIntervalSessionWithEntries) {
   // Rows 5 and 10 are peer rows (too few for a comparison); the value 1 is scored, not occurred.
   const auto user = messages(R"({"studentName":"Sam","session":{"date":"2024-03-05","method":"PARTIAL_INTERVAL",
@@ -103,6 +139,29 @@
                           "</session>\n");
 }
 
+TEST(FindingsExtraction, IntervalScoresGoByValueAndColumn) {
+  // Just the boolean true occurred: 0, 1 and the text "true" are scored only. Null and a row too
+  // short for the behaviour are not scored.
+  constexpr std::string_view rows = R"([[true,false],[false,true],[0,null],["true",true],[null,1],[]])";
+  EXPECT_EQ(scores_of(rows, 0), (IntervalScores{1, 4, 25}));
+  EXPECT_EQ(scores_of(rows, 1), (IntervalScores{2, 4, 50}));
+  EXPECT_EQ(scores_of(rows, 2), (IntervalScores{0, 0, 0}));
+}
+
+TEST(FindingsExtraction, IntervalPercentagesRoundHalvesAwayFromZero) {
+  // 12.5 and 62.5 would give 12 and 62 if halves went to the even number; 37.5 gives 38 either way.
+  EXPECT_EQ(scores_of("[[true],[false],[false],[false],[false],[false],[false],[false]]", 0),
+            (IntervalScores{1, 8, 13}));
+  EXPECT_EQ(scores_of("[[true],[true],[true],[true],[true],[false],[false],[false]]", 0),
+            (IntervalScores{5, 8, 63}));
+  EXPECT_EQ(scores_of("[[true],[false],[false]]", 0), (IntervalScores{1, 3, 33}));
+  EXPECT_EQ(scores_of("[[true],[true],[false]]", 0), (IntervalScores{2, 3, 67}));
+  EXPECT_EQ(scores_of("[[true],[true]]", 0), (IntervalScores{2, 2, 100}));
+  // With nothing scored the percentage is 0.
+  EXPECT_EQ(scores_of("[]", 0), (IntervalScores{0, 0, 0}));
+  EXPECT_EQ(scores_of("[[null],[]]", 0), (IntervalScores{0, 0, 0}));
+}
+
 TEST(FindingsExtraction, ARateWithoutTotalOrPercentFailsTheBuild) {
   // The first rate is valid and the second has neither form, so one bad rate fails the whole build
   // instead of being dropped from the section.
@@ -110,6 +169,16 @@
       "activityBreakdown":[{"activity":"A","timePct":1,"behaviorRates":[{"name":"ok","pct":5},{"name":"bad"}]}]}})"));
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "build_extraction_prompt: activityBreakdown.behaviorRate must carry pct or total+rate");
+  // Total and rate stand in for the percentage together; one of them alone is not enough.
+  for (const std::string_view half : {R"({"name":"bad","total":3})", R"({"name":"bad","rate":0.3})"}) {
+    SCOPED_TRACE(half);
+    std::string json = R"({"studentName":"S","session":{"date":"d","activityBreakdown":[{"activity":"A","timePct":1,"behaviorRates":[)";
+    json += half;
+    json += R"(]}]}})";
+    auto from_half = build_extraction_prompt(input_from(json));
+    ASSERT_FALSE(from_half);
+    EXPECT_EQ(from_half.error(), built.error());
+  }
 }
 
 }  // namespace
